The limits on the numbers in a script are kept in two places. The parser checks wait, frames, drag, select and tilt against the `MAX_` constants, but the error texts for those commands spell the same limits out as digits. If a constant changes, the message goes on naming the old limit and misleads the script's author. Let each of these limits come from a single definition that serves both the check and the message, and remove the repeated code for commands that take exactly one number. Accepted scripts, parsed values and today's message texts must stay exactly as they are.

The numeric arguments of a script are checked against constants such as `MAX_WAIT_SECONDS` and `MAX_FRAMES`, but the messages for the same checks carry the limits as literal digits. In the wait branch, the condition uses `MAX_WAIT_SECONDS` and the next line says "from 0 to 86400". The frames, drag, select and tilt branches follow the same pattern. Nothing ties the digits to the constants, so the compiler cannot notice when they drift apart.

Today the two agree, so this is not a wrong result that I am repairing. The weakness shows when someone changes a limit. If `MAX_DRAG_SECONDS` became 7200, `drag #list 0 -300 5000` would be accepted, while `drag #list 0 -300 8000` would be refused with a text that still says 3600. An author who trusts the message would then shorten the drag far more than needed.

There is a second, smaller repetition in the same lines. The wait, frames and tilt branches each split `rest` into words, require exactly one word, and parse that word as a number with bounds. `ParseCount` also repeats the outer shape of `ParseInRange`: a local `v`, a guard, an assignment to `out`, and a return. Its only real addition is the `std::floor` test, together with a fixed low bound of 0.

I want one value that describes what an argument accepts, so I introduce a small `Range` struct with `low`, `high` and `whole`. Each numeric argument gets one `constexpr` instance built from the existing constants, for example `DRAG_PX` from `-MAX_DRAG_PX` to `MAX_DRAG_PX`. DX and DY share that instance, because they already have the same bounds and the same message. The `MAX_` constants are declared in the header, and I leave them there untouched.

`ParseInRange` then takes a `Range` in place of two loose doubles, and `ParseCount` disappears into it through the `whole` flag. The order of the tests matters and stays the same. `ParseDouble` runs first, because a NaN would pass both comparisons, then come the bounds, and the whole-number test is last. `out` is still assigned only after all of them succeed, so a failed parse leaves the target field alone.

`RangeText` produces the "from LOW to HIGH" part of a message. Calling `std::to_string` directly on a double would print 86400 as "86400.000000", which would change the texts. A default-formatted stream is no better, since at its six significant digits it would turn 5184000 into "5.184e+06". Casting to `long long` first gives plain digits and a minus sign where needed. That is exact for the current limits, which are all whole numbers. A fractional limit would be truncated in the message, so the comment in `RangeText` states the assumption.

`ParseOnlyNumber` covers the three commands whose whole argument list is one number. It splits the text with `Words` and succeeds only if there is exactly one word and that word is within the range. I keep it separate from `ParseInRange` because drag and select parse individual words from a longer list. Those two branches still use their own word counts and call `ParseInRange` on the word they need.

I considered a table that maps each verb to its arguments, ranges and messages. It would remove more branches, but drag has an optional fourth word with a default, and select mixes a selector with a number, so the table would need special cases almost at once. Merely building the messages from the constants inside each branch would also stop the drift. It would still name every bound twice per branch, though, so a later edit could change one and miss the other.

Take `wait 90000` as a first example. At present `ParseInRange` receives 0.0 and 86400.0, finds 90000 above the high bound and returns false, and `fail` gets "wait needs SECONDS from 0 to 86400". Afterwards `ParseOnlyNumber` finds one word, `ParseInRange` rejects it against `WAIT_SECONDS`, and `RangeText` yields "from 0 to 86400". The joined text has the same characters, including the single space before "from".

For the whole-number path, take `frames 2.5` and `frames 3e0`. Today `ParseCount` lets 2.5 through the bounds and rejects it because `std::floor` gives 2, while 3e0 parses to 3 and is stored in `c.number`. With `FRAME_COUNT` the `whole` flag is set, so the same floor comparison gives the same two outcomes. For tilt the flag is false, so `tilt 0.5` is still accepted, as it is now. The ends also remain included: `tilt -16` and `tilt 16` pass, because the comparisons are still strict less-than and greater-than.

The drag branch needs some care because of its default duration. `c.number` is set to `DEFAULT_DRAG_SECONDS` before the optional word is read, and only a successful parse overwrites it. I leave that order alone and change only the range argument and the message. The parser's callers in the app and the web front end pass the same three arguments and receive the same kind of result, so nothing has to change on their side.

A test should pin down the complete error text for one out-of-range value of each numeric argument, because the message is where this change could slip unnoticed. The frames limit deserves a case of its own, since 5184000 is the value that default stream formatting would distort. The negative lower ends of tilt and of the drag distances are also worth checking. Beyond the texts, I would test both ends of each range, a fractional value for frames and for select, and wait with no word and with two words. All of these expectations hold for the present code as well, so the same tests can guard the behaviour before and after.

@@ -26,23 +26,40 @@
     return true;
 }
 
-/// A finite number from low to high.
-bool ParseInRange(const std::string& text, double low, double high, double& out) {
+/// The numbers one argument accepts: low to high, both included, and no fractions if whole is set.
+struct Range {
+    double low;
+    double high;
+    bool whole;
+};
+
+// The check and the error message of an argument both read its limits from here.
+constexpr Range WAIT_SECONDS = {0.0, MAX_WAIT_SECONDS, false};
+constexpr Range FRAME_COUNT = {0.0, MAX_FRAMES, true};
+constexpr Range DRAG_PX = {-MAX_DRAG_PX, MAX_DRAG_PX, false};
+constexpr Range DRAG_SECONDS = {0.0, MAX_DRAG_SECONDS, false};
+constexpr Range SELECT_INDEX = {0.0, MAX_SELECT_INDEX, true};
+constexpr Range TILT_G = {-MAX_TILT_G, MAX_TILT_G, false};
+
+/// A finite number that range accepts.
+bool ParseInRange(const std::string& text, const Range& range, double& out) {
     double v = 0.0;
     // ParseDouble has to run first: a NaN would make both comparisons false and so count as in
     // range.
-    if (!ParseDouble(text, v) || v < low || v > high) return false;
+    if (!ParseDouble(text, v) || v < range.low || v > range.high) return false;
+    // Judges the value, not the spelling: "3", "3.0" and "3e0" all pass, "2.5" does not.
+    if (range.whole && std::floor(v) != v) return false;
     out = v;
     return true;
 }
 
-/// A whole number from 0 to high.
-bool ParseCount(const std::string& text, double high, double& out) {
-    double v = 0.0;
-    // Judges the value, not the spelling: "3", "3.0" and "3e0" all pass, "2.5" does not.
-    if (!ParseInRange(text, 0.0, high, v) || std::floor(v) != v) return false;
-    out = v;
-    return true;
+/// "from LOW to HIGH", as the error messages name a range.
+std::string RangeText(const Range& range) {
+    // to_string on a double would write "86400.000000". The limits are whole numbers, so the casts
+    // lose nothing.
+    const auto low = static_cast<long long>(range.low);
+    const auto high = static_cast<long long>(range.high);
+    return "from " + std::to_string(low) + " to " + std::to_string(high);
 }
 
 /// Splits off the first word; rest keeps everything after the single space that follows it.
@@ -63,6 +80,12 @@
     std::string w;
     while (in >> w) words.push_back(w);
     return words;
+}
+
+/// Reads text as exactly one word, a number that range accepts.
+bool ParseOnlyNumber(const std::string& text, const Range& range, double& out) {
+    const auto words = Words(text);
+    return words.size() == 1 && ParseInRange(words[0], range, out);
 }
 
 }  // namespace
@@ -96,15 +119,13 @@
         using Kind = ScriptCommand::Kind;
         if (verb == "wait") {
             c.kind = Kind::Wait;
-            const auto w = Words(rest);
-            if (w.size() != 1 || !ParseInRange(w[0], 0.0, MAX_WAIT_SECONDS, c.number)) {
-                return fail("wait needs SECONDS from 0 to 86400");
+            if (!ParseOnlyNumber(rest, WAIT_SECONDS, c.number)) {
+                return fail("wait needs SECONDS " + RangeText(WAIT_SECONDS));
             }
         } else if (verb == "frames") {
             c.kind = Kind::Frames;
-            const auto w = Words(rest);
-            if (w.size() != 1 || !ParseCount(w[0], MAX_FRAMES, c.number)) {
-                return fail("frames needs a whole number N from 0 to 5184000");
+            if (!ParseOnlyNumber(rest, FRAME_COUNT, c.number)) {
+                return fail("frames needs a whole number N " + RangeText(FRAME_COUNT));
             }
         } else if (verb == "tap") {
             c.kind = Kind::Tap;
@@ -119,15 +140,15 @@
             c.kind = Kind::Drag;
             const auto w = Words(rest);
             if (w.size() < 3 || w.size() > 4) return fail("drag needs SELECTOR DX DY [SECONDS]");
-            if (!ParseInRange(w[1], -MAX_DRAG_PX, MAX_DRAG_PX, c.dx) || !ParseInRange(w[2], -MAX_DRAG_PX, MAX_DRAG_PX, c.dy)) {
-                return fail("drag DX and DY must be pixels from -100000 to 100000");
+            if (!ParseInRange(w[1], DRAG_PX, c.dx) || !ParseInRange(w[2], DRAG_PX, c.dy)) {
+                return fail("drag DX and DY must be pixels " + RangeText(DRAG_PX));
             }
             c.selector = w[0];
             // Set before the optional fourth word is read: "drag #list 0 -300" keeps 0.2 seconds,
             // and a given SECONDS overwrites it.
             c.number = DEFAULT_DRAG_SECONDS;
-            if (w.size() == 4 && !ParseInRange(w[3], 0.0, MAX_DRAG_SECONDS, c.number)) {
-                return fail("drag SECONDS must be from 0 to 3600");
+            if (w.size() == 4 && !ParseInRange(w[3], DRAG_SECONDS, c.number)) {
+                return fail("drag SECONDS must be " + RangeText(DRAG_SECONDS));
             }
         } else if (verb == "type") {
             c.kind = Kind::Type;
@@ -141,13 +162,14 @@
             c.kind = Kind::Select;
             const auto w = Words(rest);
             if (w.size() != 2) return fail("select needs SELECTOR INDEX");
-            if (!ParseCount(w[1], MAX_SELECT_INDEX, c.number)) return fail("select INDEX must be a whole number from 0 to 100000");
+            if (!ParseInRange(w[1], SELECT_INDEX, c.number)) {
+                return fail("select INDEX must be a whole number " + RangeText(SELECT_INDEX));
+            }
             c.selector = w[0];
         } else if (verb == "tilt") {
             c.kind = Kind::Tilt;
-            const auto w = Words(rest);
-            if (w.size() != 1 || !ParseInRange(w[0], -MAX_TILT_G, MAX_TILT_G, c.number)) {
-                return fail("tilt needs Z in g from -16 to 16");
+            if (!ParseOnlyNumber(rest, TILT_G, c.number)) {
+                return fail("tilt needs Z in g " + RangeText(TILT_G));
             }
         } else if (verb == "focus") {
             c.kind = Kind::Focus;
